The tests check what `FaceFactors` computes from face to face, but hardly what it says about its elements. Rows and reciprocity rest on those descriptions, so a wrong area, centroid or normal direction could pass unnoticed or show up as a puzzling factor. Please have the tests compare elements with the faces they were made from: label, side, area, centroid, emitting direction and total area, for one-sided and two-sided scenes. Also cover a face whose centroid is not the mean of its corners, a folded face, and a region without a normal, including class numbers. Existing checks stay.

`FaceFactors` publishes two things: the rows, and the list of `FactorElement` values that tells a caller what each row and column stands for. The header is precise about the second part. An element has a label, a side, an area, the centroid of that area and a unit normal to the emitting side, and `area()` is the total over all elements. The tests look closely at the rows and only lightly at these descriptions.

`TwoSidedFacesHaveABackThatSeesTheOtherWay` shows how light that is. It checks `isBack` for elements 2 and 3, and then that the z component of one normal is the negative of the other. That relation is symmetric. The second face is seen from below, so its front should have a normal z of -1 and its back one of 1. If both signs were flipped, the values would be 1 and -1, and the comparison would still hold. A direct comparison with the outline expects -1 for element 2 and fails on the flipped pair.

`GroundIsDividedWhereWallsStandOnIt` has a quieter dependency. Its loop starts at element 3 and steps by 2 to collect the backs of the walls and the top, which is only right if each front is directly followed by its back. Nothing in the lines around the loop establishes that order. If it were different, the sum would miss 1.3 * 1.5 / 16.0 and the failure would point at the integration instead of the numbering. Checking the elements just before the loop makes the cause obvious.

The expected values can come from the scene itself. `Faces` keeps in `outlines` the corners as they were stored, at the same index as the polygon in the scene, and `scene.labels` holds the labels. I can therefore write one checking function that takes a `Faces`, the `FaceFactors` made from it and the number of sides, and walks over all elements. I prefer this to literal numbers in each test, because the same comparison then serves the prisms and polyhedra as well as the plates, and it also covers the order of the elements.

The sign of the normal needs care. `Faces::add` stores each outline clockwise as seen from the given point, while `areaVector` follows the right-hand rule, so the area vector points away from the seen side. The front of a face must have the opposite of that direction, and the back must have the direction itself. The point integral in `referenceFactor` cannot reveal a mistake here, since `fromPoint` ends with an absolute value. The sign has to be tested explicitly.

The centroid needs its own small calculation. `meanOf` is the average of the corners, which equals the area centroid for a triangle, a parallelogram or a regular polygon, but not in general. Using it as the expected value would make the check wrong for other outlines, and using only symmetric shapes would let a library that averages corners pass. I fan the outline into triangles from its first corner and weight each triangle's mean by its signed share of the whole area. The sign matters for a concave outline, where some fan triangles can lie partly outside the shape and have to be subtracted.

An L made of three unit squares is a good case for that difference. Its corners are (0, 0), (2, 0), (2, 1), (1, 1), (1, 2) and (0, 2), whose mean is (1, 1). The centroid of the area is the average of the three square centres, which is (5/6, 5/6), and the area is 3. I state these numbers in the test as literals besides calling the shared check, so that an error in my own centroid calculation would not go unnoticed. With the face seen from above, the z component of the normal must be 1.

`AFaceThatIsNotFlatSeesItself` cannot use the shared check, because a folded sheet has no single plane to compare with. The header says that the area is that of all flat pieces, and there are two ways to cut this quadrilateral along a diagonal. They give areas of about 1.98 and 2.16, and I do not want the test to depend on which one the library picks. Both are larger than the length of the area vector, about 1.87, since adding vectors that point in different directions loses length. Requiring the area to exceed that length rules out an area taken from the projected outline and accepts either cut.

The last documented rule is that regions without a normal are no elements. I put three collinear corners between two facing unit squares. The scene then has three regions but only two elements, so the second element must carry object number 3, not 2. I give the three regions the classes 0, -1 and 1, so that a class number taken by element position instead of by region would give -1 for the second element, where 1 is right. The entry for element 1 in row 0 must still be the closed form 0.199824896, which confirms that entries count elements and not regions. The collinear corners lie above the upper plate and have no area, so they cannot block anything.

For the tolerance I use 1e-9, the same as the closed-form checks for plates. Areas, centroids and normals of these scenes are of order one to sixteen and come from a handful of additions and products, so rounding should stay far below that. Exact equality would tie the tests to the order of the library's arithmetic, which the header does not promise. Labels and `isBack`, on the other hand, are compared exactly.

The shared check has to stop early if the number of elements is wrong, since it would otherwise index past the end of `outlines`. An `ASSERT_EQ` on the size does this in a function that returns void. In `ConvexEnclosuresAgreeWithIntegralsOfTheFactorFromAPoint` the call belongs right after the factors are made, under the trace that already names the enclosure, and a second trace with the element number makes a failure easy to locate. The cost is negligible there, because no row is computed for it.

All of this stays within the tests and relies only on behaviour that the headers describe. The checks that exist keep their values and tolerances, including the comparison of the two normals, which still says something exact that the new one states only within 1e-9. I considered checking `objectIds()` as well, but these scenes set no ids and the header allows that list to be shorter than the number of objects, so there is no clear expectation to pin down here.

@@ -91,6 +91,49 @@
   return sum / area;
 }
 
+// ---- what elements say of their faces
+
+// The centroid of a flat outline's area, which the mean of its corners need not be.
+Vector centroidOf(const Outline& outline) {
+  const Vector whole = areaVector(outline);
+  Vector centroid{};
+  for (std::size_t i = 1; i + 1 < outline.size(); ++i) {
+    const Outline triangle = {outline[0], outline[i], outline[i + 1]};
+    // The signed share of the triangle: it is negative where a concave outline turns back.
+    const double part = dot(areaVector(triangle), whole) / dot(whole, whole);
+    const Vector mean = meanOf(triangle);
+    for (std::size_t k = 0; k < 3; ++k) centroid[k] += part * mean[k];
+  }
+  return centroid;
+}
+
+// Compares the elements with the flat outlines that the scene was made from. With two sides, the
+// front of each face must be followed by its back.
+void expectElementsOf(const Faces& faces, const FaceFactors& factors, std::size_t sides = 1) {
+  const std::vector<FactorElement>& elements = factors.elements();
+  ASSERT_EQ(sides * faces.outlines.size(), elements.size());
+  double sum = 0.0;
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    SCOPED_TRACE("element " + std::to_string(i));
+    const Outline& outline = faces.outlines[i / sides];
+    const Vector vector = areaVector(outline);
+    const double area = length(vector);
+    const Vector centre = centroidOf(outline);
+    const bool isBack = i % sides == 1;
+    // Outlines run clockwise from the seen side, so their area vectors point away from it.
+    const double sign = isBack ? 1.0 : -1.0;
+    EXPECT_TRUE(faces.scene.labels[i / sides] == elements[i].label);
+    EXPECT_EQ(isBack, elements[i].isBack);
+    EXPECT_NEAR(area, elements[i].area, 1e-9);
+    for (std::size_t k = 0; k < 3; ++k) {
+      EXPECT_NEAR(centre[k], elements[i].centre[k], 1e-9) << k;
+      EXPECT_NEAR(sign * vector[k] / area, elements[i].normal[k], 1e-9) << k;
+    }
+    sum += area;
+  }
+  EXPECT_NEAR(sum, factors.area(), 1e-9);
+}
+
 // ---- closed forms
 
 TEST(FaceFactors, FacesOfACubeHaveTheFactorsOfTheClosedForm) {
@@ -201,6 +244,7 @@
     SCOPED_TRACE(enclosure.name);
     const Faces faces = inside(enclosure.outlines);
     const FaceFactors factors{SceneIndex(faces.scene)};
+    expectElementsOf(faces, factors);
     // Only the first and last rows are compared against the reference. Each reference factor
     // integrates 14400 points per emitter triangle for each receiver.
     for (const std::size_t i : {std::size_t{0}, faces.outlines.size() - 1}) {
@@ -388,6 +432,8 @@
   const FactorRow row = factors.row(0);
   EXPECT_TRUE(row.isWithinTolerance);
   EXPECT_LT(row.looks, 3000U);
+  // The sum below picks elements by their positions, so these are checked first.
+  expectElementsOf(faces, factors, 2);
   // Of what the backs of the walls and of the top get, the ground in the box sends out all.
   double inBox = 0.0;
   // With two sides, face k gives elements 2k and 2k + 1. Starting at 3 in steps of 2 picks the
@@ -396,6 +442,42 @@
   // The ground inside the box is 1.3 × 1.5 = 1.95 of the ground's 16, or about 0.1219, and all of
   // it reaches the inner sides.
   EXPECT_NEAR(1.3 * 1.5 / 16.0, inBox, 1e-3);
+}
+
+// ---- elements
+
+TEST(FaceFactors, TheCentreOfAnElementIsThatOfItsAreaNotOfItsCorners) {
+  Faces faces;
+  // An L of three unit squares: the mean of its corners is (1, 1), that of the squares' centres
+  // (5/6, 5/6).
+  faces.add({{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}, {1, 2, 0}, {0, 2, 0}}, {0.5, 0.5, 1});
+  const FaceFactors factors{SceneIndex(faces.scene)};
+  expectElementsOf(faces, factors);
+  ASSERT_EQ(1U, factors.elements().size());
+  const FactorElement& element = factors.elements()[0];
+  EXPECT_NEAR(3.0, element.area, 1e-9);
+  EXPECT_NEAR(5.0 / 6.0, element.centre[0], 1e-9);
+  EXPECT_NEAR(5.0 / 6.0, element.centre[1], 1e-9);
+  EXPECT_NEAR(1.0, element.normal[2], 1e-9);
+}
+
+TEST(FaceFactors, RegionsWithoutANormalAreNoElements) {
+  Faces faces;
+  faces.add({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {0.5, 0.5, 1});
+  // Three corners on one line have no area.
+  faces.add({{0, 0, 2}, {1, 0, 2}, {2, 0, 2}}, {0, 0, 0});
+  faces.add({{0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}}, {0.5, 0.5, 0});
+  faces.scene.classNames = {"ground", "roof"};
+  faces.scene.classes = {0, -1, 1};
+  const FaceFactors factors{SceneIndex(faces.scene)};
+  ASSERT_EQ(2U, factors.elements().size());
+  EXPECT_EQ(1, factors.elements()[0].label.object);
+  EXPECT_EQ(3, factors.elements()[1].label.object);
+  EXPECT_EQ(0, factors.elements()[0].classNumber);
+  EXPECT_EQ(1, factors.elements()[1].classNumber);
+  EXPECT_EQ(faces.scene.classNames, factors.classNames());
+  // Entries count elements, not regions.
+  EXPECT_NEAR(0.199824896, entry(factors.row(0), 1), 1e-9);
 }
 
 // ---- laws
@@ -422,6 +504,9 @@
   faces.add({{0, 0, 0}, {1, -1, 0}, {1, 0, 1.414}, {0, 1, 0}}, {0.1, 0, 3});
   const FaceFactors factors{SceneIndex(faces.scene)};
   ASSERT_EQ(1U, factors.elements().size());
+  // The area is that of both pieces, whichever diagonal divides them: more than the outline has
+  // along its mean normal.
+  EXPECT_GT(factors.elements()[0].area, length(areaVector(faces.outlines[0])));
   const FactorRow row = factors.row(0);
   const double self = entry(row, 0);
   Faces turned = faces;
@@ -447,6 +532,7 @@
   ASSERT_EQ(4U, factors.elements().size());
   EXPECT_FALSE(factors.elements()[2].isBack);
   EXPECT_TRUE(factors.elements()[3].isBack);
+  expectElementsOf(faces, factors, 2);
   // Elements 2 and 3 are the front and back of the second face, with opposite normals.
   EXPECT_EQ(-factors.elements()[2].normal[2], factors.elements()[3].normal[2]);
   EXPECT_TRUE(factors.row(0).entries.empty());
